The random trees that check item equality and hash always give every item an array of children, even if it is empty. An item whose children are absent counts as different from one with an empty array, yet both hash alike, so the property test misses a state that hosts can create with setChildren(nullptr). Please let absent children turn up at any level of the random trees, with the expected rule covering them. Also add fixed cases for a child whose own children are absent, for giving such an item children again, and for its hash with various represented objects.

The property test compares the real isEqual with a model, sketchEquals, on trees that made builds from a Sketch. A Sketch has a kind, an object number and a vector of child sketches. The vector can be empty, but it cannot say that there is no array at all. At the end of made, a fresh KRAVTWVItemArray is always created, filled from the child sketches and passed to setChildren. So no item of a random tree ever has absent children, however many trees are drawn.

That matters because absent and empty are two different states of KRAVTWVItemVexil. Its contract says that children() is a null pointer only after setChildren(nullptr), and that an absent array counts as one without elements. Equality is stricter: two separately made items are unequal when the children of either are absent, while an item still equals itself. The hash does not make this distinction, since absent children contribute to it just as an empty array does. A rule with such an exception is what a random test should exercise, especially inside a tree and together with the class rule.

Take two sketches of a plain item with object 1 and no child sketches. Under the present lines both become items with an empty array, sketchEquals returns true, and the property expects equality in both directions. There is no way to ask for the same pair with the array of one side absent. With the new field, the left sketch can have array 1 and the right one array 0. Then made calls setChildren(nullptr) on the right item, and sketchEquals returns false in both directions, which is what isEqual has to answer.

I represent the state as an int field named array, where 0 means absent, next to object, where 0 already means none. An optional vector of children would also express it, but then the generator, the comparison and the redraw in the property would all have to unwrap it. With a separate field the vector stays as it is, and made ignores it when array is 0. The comment on children has to say so, because its present wording promises that each child sketch is turned into an item.

In sketchEquals the new condition is that both sides have an array. It has to look at both sides, unlike the check for an absent object, which only needs the left one because the next comparison covers the right. If both sketches have array 0, the result must still be false. Comparing the two fields for equality would therefore be wrong, since it would accept two separately made items without arrays. The recursion through std::ranges::equal applies the same condition to every child, so the model needs nothing more for deeper levels.

The weights need some care. Every absent array makes a pair of separate trees unequal, and a tree of depth 2 can have several items, so a high share would leave few equal pairs and weaken the check that equal items have equal hashes. I let one item in sixteen have absent children. I use weightedElement<int>, as for kind and object, so the generator keeps one idiom. The array generator has to stand between those for object and children, because construct passes its arguments in the order of the fields.

When right starts as a copy of left, both sides have the same array values everywhere, so a difference in this state alone would come up only between independent sketches. The property already redraws the kind of the last child to put a class difference one level down. I redraw that child's array in the same place, with one chance in four of being absent. This gives pairs that agree except that one child has lost its array. If the right root itself has no array, the redraw has no effect on the tree, and the model still gives the right answer.

Random trees do not explain a failure as well as a small fixed case, so I also write the important shapes out. One compares x with a child a that has an empty array to x with a child a whose children are absent. It expects inequality both ways, and again between two trees that each have their own such child. The contract compares children one by one, so what holds for two roots must hold for two children.

The counterpart is a tree pair that shares one child whose children are absent. That child equals itself by identity, so both trees are equal and must have equal hashes. The random test cannot reach this, because made builds every item anew and never puts one object into two trees. Without this case, an implementation that rejected any absent array below the root, even in a shared child, would pass the other cases.

The state should also be reversible. An item that receives an empty array after setChildren(nullptr) should equal a fresh item again in both directions. The contract further says that addChild starts a new array in place of an absent one, so adding a child a to an item without an array should make it equal to x with a child a. Both cases follow from documented behaviour and need no knowledge of how items store their children.

For the hash, the lines just above the new case pin 961 for absent children. I add the case where the item does represent something, with a string, an integer, the null marker and an array value. For each of them, the hash with absent children must be the hash with an empty array, because the documented formula is 31 times the object's hash plus the hash of the children plus 961. The same loop checks that the two items are nevertheless unequal, so that nobody takes the equal hash for a sign of equality. I do not compute the hash of trees in the model, since the contract does not say how the hashes of several children combine.

All of these cases first make an item and then drop its array, so a small helper, withoutChildren, does that in one expression and lets it be nested inside of. It can stand directly before the new equality cases, because the hash case comes later in the file. Nothing outside the tests has to change, and the existing checks in the property stay as they are. What remains to be checked is the share of cases tagged equal, which probably falls somewhat; if it becomes too small, the two weights are the place to adjust it.

@@ -178,6 +178,42 @@
   EXPECT_TRUE(without->isEqual(*without));
 }
 
+/// An item that represents `object` and whose children are absent, not merely none.
+ItemPointer withoutChildren(const Value& object) {
+  const auto item = of(object);
+  item->setChildren(nullptr);
+  return item;
+}
+
+//   x - a, where a has an empty array on one side and none on the other
+TEST(ItemEquality, IsFalseWhenTheChildrenOfAChildAreAbsent) {
+  const auto empty = of("x", {of("a")});
+  const auto absent = of("x", {withoutChildren("a")});
+  EXPECT_FALSE(empty->isEqual(*absent));
+  EXPECT_FALSE(absent->isEqual(*empty));
+  // Absent on both sides is no match either, as the two children are different objects.
+  EXPECT_FALSE(absent->isEqual(*of("x", {withoutChildren("a")})));
+}
+
+TEST(ItemEquality, OfTreesThatShareAChildWithAbsentChildrenIsTrue) {
+  // The shared child equals itself by identity, so its absent children are never asked for.
+  const auto shared = withoutChildren("a");
+  EXPECT_TRUE(of("x", {shared})->isEqual(*of("x", {shared})));
+  EXPECT_EQ(of("x", {shared})->hash(), of("x", {shared})->hash());
+}
+
+TEST(ItemEquality, ComesBackWhenAbsentChildrenAreGivenAgain) {
+  const auto emptied = withoutChildren("x");
+  emptied->setChildren(std::make_shared<KRAVTWVItemArray>());
+  EXPECT_TRUE(emptied->isEqual(*of("x")));
+  EXPECT_TRUE(of("x")->isEqual(*emptied));
+  // addChild starts a new array in place of the absent one.
+  const auto filled = withoutChildren("x");
+  filled->addChild(of("a"));
+  EXPECT_TRUE(filled->isEqual(*of("x", {of("a")})));
+  EXPECT_TRUE(of("x", {of("a")})->isEqual(*filled));
+}
+
 /// It equals everything, and only itself equals it.
 class Agreeable : public platform::Object {
  public:
@@ -230,6 +266,14 @@
   EXPECT_EQ(absent->hash(), 961U);
 }
 
+TEST(ItemHash, OfAbsentChildrenIsThatOfNoChildrenBesideAnObjectToo) {
+  for (const Value& object : {Value("x"), Value(12), Value::null(), Value::array({1, 2})}) {
+    const auto absent = withoutChildren(object);
+    EXPECT_EQ(absent->hash(), of(object)->hash());
+    EXPECT_FALSE(absent->isEqual(*of(object))) << "equal hashes do not make them equal";
+  }
+}
+
 TEST(ItemHash, TellsMostTreesApart) {
   // Order, nesting and the content of children each change the hash in these cases; collisions are
   // ruled out only for these cases.
@@ -245,7 +289,9 @@
 struct Sketch {
   int kind;    // 0 a plain item, 1 a group, 2 an event, 3 an on-demand event
   int object;  // 0 none
+  int array;   // 0 the children are absent, 1 they are an array, which may be empty
   // Each child sketch is turned into an item by made and compared by sketchEquals, recursively.
+  // Both ignore the child sketches when array is 0.
   std::vector<Sketch> children;
 };
 
@@ -259,6 +305,10 @@
                                     [](const Value& v) { return of<KRAVTWVEventVexil>(v); },
                                     [](const Value& v) { return of<KRAVTWVOnDemandVexil>(v); }};
   const auto item = makers[sketch.kind](object);
+  if (sketch.array == 0) {
+    item->setChildren(nullptr);
+    return item;
+  }
   // A fresh shared array replaces whatever children the factory gave, so the tree matches the
   // sketch exactly.
   const auto children = std::make_shared<KRAVTWVItemArray>();
@@ -273,9 +323,12 @@
   // accepts an on-demand event but not the reverse.
   const bool isKind =
       left.kind == 0 || left.kind == right.kind || (left.kind == 2 && right.kind == 3);
-  // An absent left object is never equal here, because the two trees are always made separately;
-  // children must match one by one and be equally many.
-  return isKind && left.object != 0 && left.object == right.object &&
+  // Only identity could make items with absent children equal, and the two trees are always made
+  // separately; so one absent array, or two, means unequal.
+  const bool haveArrays = left.array != 0 && right.array != 0;
+  // An absent left object is never equal here, for the same reason; children must match one by one
+  // and be equally many.
+  return isKind && haveArrays && left.object != 0 && left.object == right.object &&
          std::ranges::equal(left.children, right.children, sketchEquals);
 }
 
@@ -290,6 +343,8 @@
   // likely, so independent sketches still match often.
   return rc::gen::construct<Sketch>(rc::gen::weightedElement<int>({{6, 0}, {1, 1}, {1, 2}, {1, 3}}),
                                     rc::gen::weightedElement<int>({{1, 0}, {8, 1}, {4, 2}}),
+                                    // Absent children are rare, as each makes its tree unequal.
+                                    rc::gen::weightedElement<int>({{15, 1}, {1, 0}}),
                                     children);
 }
 
@@ -302,6 +357,9 @@
     // Redrawing the last child's kind (0..3) puts any class difference one level down, where the
     // one-way rule must hold again.
     right.children.back().kind = *rc::gen::inRange(0, 4);
+    // Redrawing its array as well gives pairs that differ only in a child whose children are
+    // absent on one side.
+    right.children.back().array = *rc::gen::weightedElement<int>({{3, 1}, {1, 0}});
   }
   const auto a = made(left);
   const auto b = made(right);
